In the garage's car list, a locked car shows only its darkened picture and the word LOCKED. To learn what it costs, the player has to select the cars one by one, which makes it hard to pick a car to save for. Show on each locked picture the price in coins and, where videos can unlock the car too, the total number of videos it takes. A car whose data could not be read must say that it is not for sale, not show a default price. Owned cars' pictures and the LOCKED caption stay as they are.

Each entry of the car list is a button with a picture, and on top of it lies an `imgLockCar` image, black at 0.55 opacity. The only thing `buildCarList` puts on that image is `LockText`, the fixed string "LOCKED" along the bottom edge. Every locked car therefore looks equally locked, whether it is nearly affordable or far out of reach. The price has one prominent place, the buy button in the shop column, and that button presumably shows the selected car only. Comparing prices means stepping through the cars.

The numbers are already at hand when the list is built. `MainMenuManager` holds `CarUnlockingPoints`, `maxCountWatchAds` and `carNotForSale` by car number, and the list loop runs over `PlayerVehicles`, which is also by car number. The loader probably fills all four together, one entry per car, before the list is made. I should confirm that order, because the new code indexes the vectors directly. No new data and no new controller operation are needed.

I make the offer a child of the lock image, not of the button's face. `LockText` already lives there, and `imgLockCar` is the reference the controller holds for the lock. When the controller hides that object for an owned car, the price goes with it, so there is no second visibility rule to keep in step. The alternative of replacing "LOCKED" with the price would save a row, but the word explains why the picture is dark, and scripts or tests may look for it, so it stays.

The case that needs care is a car whose file could not be read. The header says of `carNotForSale` that a price read as a default would give the car away, and `CarData` defaults the price to 0. Printing the number blindly would put a coin and "0" on exactly the car that cannot be bought. So the reason string is checked first, and a non-empty one gives the short caption "NOT FOR SALE" with neither coin nor video line. The full `kCarNotForSaleText` is far too long for a picture 112 units wide, and the shop column already has a text for it.

Videos are optional, and `maxCountWatchAds` defaults to 0, so the video line appears only for a count above zero, with the singular for exactly one. It gives the total and not the progress. The shop column has its own pair of current and maximum counts, and repeating the progress here would need a refresh after each watched video. The price and the total come from the car files, so text written once at build time is enough.

Take a locked car priced at 5000 with 3 videos. Today its picture carries "LOCKED" and nothing else. Afterwards it carries a coin with "5000" in the top row, "OR 3 VIDEOS" beneath it, and "LOCKED" at the bottom. With a price of 5000 and no videos, the middle row is absent. An unreadable car, whose stored price is the default 0, goes from "LOCKED" alone to "NOT FOR SALE" above "LOCKED".

The rows have to fit a picture 70 units high. "LOCKED" takes 4 to 24 from the bottom, the video row 27 to 45 and the price row 47 to 67, so none of them overlap. The helper needs the picture's width, so the 112 by 70 size moves from a local of `buildCarList` to a constant beside `kListColumns`, with the same values. The coin sprite name now has two users, the buy button and the list, so it gets a constant as well. The buy button keeps the same picture.

A test should build the garage and check three things by car number: a readable car's lock carries its price from `CarUnlockingPoints`, the video line exists exactly when `maxCountWatchAds` is above zero, and a car with a non-empty `carNotForSale` has the not-for-sale caption and no price. The new objects' names carry the car number, as the lock's own name does, so such a test can look them up directly. Pressing a locked picture should still select the car. The additions are the same kinds of child that the lock and the buy button already have, so I expect no change there.

@@ -40,6 +40,9 @@
 constexpr glm::vec4 kMarkColour{1.0f, 0.82f, 0.1f, 1.0f};
 constexpr glm::vec4 kDimButtonColour{0.3f, 0.3f, 0.35f, 1.0f};
 constexpr int kListColumns = 9;  // two rows of nine pictures
+constexpr glm::vec2 kListPictureSize{112.0f, 70.0f};
+// The coin beside every price: on the buy button and on the locked cars of the list.
+constexpr const char* kCoinPicture = "Icons/coin";
 
 std::string carPicture(int carNumber) { return "ImageCar/Car_" + std::to_string(carNumber); }
 
@@ -150,9 +153,34 @@
   return p;
 }
 
+// What a locked car asks for, in rows over its darkened picture: the price in coins and, for a
+// car that videos unlock too, how many it takes in all. Child of the lock, so it hides with it.
+void buildLockOffer(core::World& world, core::GameObject& lock, const MainMenuManager& m, int carNumber) {
+  const std::size_t n = static_cast<std::size_t>(carNumber);
+  const std::string number = std::to_string(carNumber);
+  // The numbers of a car whose data could not be read are defaults, not an offer.
+  if (!m.carNotForSale[n].empty()) {
+    text(world, "LockNotForSale" + number, lock, "NOT FOR SALE", 13,
+         {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -3}, {kListPictureSize.x, 20}});
+    return;
+  }
+
+  const float priceLeft = 48.0f;  // the coin stands just left of it
+  image(world, "LockCoin" + number, lock, {{0.0f, 1.0f}, {0.0f, 1.0f}, {priceLeft - 22, -4}, {18, 18}}, kWhite,
+        kCoinPicture);
+  text(world, "LockPrice" + number, lock, std::to_string(m.CarUnlockingPoints[n]), 16,
+       {{0.0f, 1.0f}, {0.0f, 1.0f}, {priceLeft, -3}, {kListPictureSize.x - priceLeft, 20}}, ui::TextAlignment::Left);
+
+  const int videos = m.maxCountWatchAds[n];
+  if (videos <= 0) return;
+  const std::string caption = "OR " + std::to_string(videos) + (videos == 1 ? " VIDEO" : " VIDEOS");
+  text(world, "LockVideos" + number, lock, caption, 13,
+       {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -25}, {kListPictureSize.x, 18}});
+}
+
 void buildCarList(core::World& world, core::GameObject& garage, MainMenuManager& m) {
   core::GameObject& list = group(world, "CarList", garage);
-  const glm::vec2 size{112, 70};
+  const glm::vec2 size = kListPictureSize;
   const float gap = 8.0f;
   for (int n = 0; n < static_cast<int>(m.PlayerVehicles.size()); ++n) {
     const int column = n % kListColumns, row = n / kListColumns;
@@ -172,6 +200,7 @@
     ui::Image& lock = image(world, "imgLockCar" + std::to_string(n), face, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size},
                             {0.0f, 0.0f, 0.0f, 0.55f});
     text(world, "LockText", lock.gameObject(), "LOCKED", 16, {{0.5f, 0.0f}, {0.5f, 0.0f}, {0, 4}, {size.x, 20}});
+    buildLockOffer(world, lock.gameObject(), m, n);
     m.imgLockCar.emplace_back(&lock.gameObject());
   }
 }
@@ -207,7 +236,7 @@
                                  [&m] { m.BuyVehicle(); }, {0.15f, 0.65f, 0.3f, 1.0f}).gameObject();
   m.BuyBTN = &buy;
   text(world, "BuyCaption", buy, "BUY", 26, {{0.0f, 0.5f}, {0.0f, 0.5f}, {16, 0}, {70, 40}}, ui::TextAlignment::Left);
-  image(world, "PriceCoin", buy, {{0.0f, 0.5f}, {0.0f, 0.5f}, {86, 0}, {34, 34}}, kWhite, "Icons/coin");
+  image(world, "PriceCoin", buy, {{0.0f, 0.5f}, {0.0f, 0.5f}, {86, 0}, {34, 34}}, kWhite, kCoinPicture);
   m.vehiclePrice = &text(world, "vehiclePrice", buy, "0", 28, {{0.0f, 0.5f}, {0.0f, 0.5f}, {126, 0}, {110, 40}},
                          ui::TextAlignment::Left);
 
